Missing values of an extracted mask are not shown as missing in the JSON and table output. In JSON, a text column that is NULL in the database comes out as an empty string, while a missing number comes out as null. In the table, a missing value leaves a gap: a mask without an id is headed "mask : ...", and a missing lower frequency prints as " - 12750", which reads like a negative number. Missing mask texts should be null in JSON. The mask heading and its field and value rows should say "none". CSV output must stay unchanged.

The library never says NULL explicitly. A NULL double arrives as -99999, a NULL number column as -1, and a NULL text column as the empty text. The output header promises that JSON carries null for the library's markers of missing values. So the first question is whether the mask output keeps that promise for all three kinds.

It does for numbers but not for texts. `maskId`, `maskArgmt`, `freqMin` and `rfDiam` go through `PresentNumber` or `Present` and then `OrNull`. The seven texts, from `rrReference` to `rfPatternRr`, are assigned straight from the record's character arrays. A mask whose `rfPattern` column is NULL therefore gives `"rfPattern": ""`, and right beside it a NULL `rfBandWdth` gives `"rfBandWdth": null`. A consumer that tests for null to find missing values gets the wrong answer for the texts.

The service code output already follows the other rule. `WriteServiceCode` treats an empty `servCode` as an absent optional, so that JSON shows null and the table shows "none". The same program thus reads an empty text from the library in two different ways, and the mask output is the one that departs from the header.

The table form of a mask has a related fault. It uses `OrEmpty` for numbers and the raw arrays for texts, so a missing value becomes nothing at all. That is tolerable in a cell of its own, but several values are joined into a longer text, and there the gap changes the meaning. The heading puts the mask id between "mask " and a colon, and the frequency row puts two values around a dash.

Take a record with `maskId` -1, `rrReference` "A", `freqMin` -99999 and `freqMax` 12750. The heading starts with "mask : A", and the frequency cell is " - 12750", which looks like a negative frequency. With the missing value spelled out, the heading starts with "mask none: A" and the cell is "none - 12750". If both edges are missing, the cell goes from a lone dash between blanks to "none - none".

The service row has the same weakness. It joins `rrService` and `linkDirection` with a blank, so a NULL service with direction "down" gives " down", and the reader cannot tell that the first part is missing. I want "none down" there. I keep both parts in their places in every case, because leaving the missing part out would make a lone "down" look like the name of a service.

I need one place that decides when a text is missing, so I add `PresentText`, which returns nothing for an empty text and the text itself otherwise. The name follows `Present` and `PresentNumber`. Those are declared in the record fields header, which would be a natural home for it, but only this file needs the new function for now. A file-local helper keeps the change contained.

The word for a missing value in a table comes from a second helper, `OrNone`, next to `OrEmpty`. It hands a present value to `OrEmpty`, so numbers keep exactly the formatting they have now. `OrEmpty` ends in `std::to_string` for anything that is not floating point, and that does not compile for `std::string`, so it gets a branch that returns a text as it is. The existing branches for floating-point and integer values are not affected.

I considered making `OrEmpty` itself return "none", but CSV relies on it for empty cells. The header describes CSV markers as empty fields, and a literal word in a numeric column would break anyone who loads the file into a spreadsheet or a data frame. Two helpers with different names keep that choice visible at each call. The CSV branch of `WriteMasks` needs no change, because an empty text already is an empty field.

In the table I apply `OrNone` to the separate cells as well as to the joined ones. A blank beside `rfPattern` is not misleading in the way " - 12750" is, but a mixture of blanks and "none" in one block would suggest a difference that does not exist. The validity row keeps its own wording through `DayOrOpen`, since an absent bound means an open period rather than an unknown value. `nbSteps` has no missing state to show, so it stays a plain number.

The heading treats the rule type differently, and I leave that alone. It appears in parentheses only when `ruleType` is not empty, so a missing one already leaves no broken text behind. The reference has no such condition, so an empty `rrReference` currently ends the heading in a colon and a blank, and it becomes "none" instead. `TerminalText` still wraps the reference, so control characters in a present reference are replaced as before.

One limit comes from the library itself: a column that stores an empty text arrives just like a NULL one, so both become null or "none". Nothing in the record could separate them, and the service code output already accepts the same ambiguity. Conversely, a reference whose stored text is literally "none" looks like a missing one in the table. JSON keeps those two apart, and it is the format meant for programs.

The JSON change is visible to anyone who reads the output. A script that calls a string method on `rfPattern` without checking will now meet null where it met an empty string. That is the behaviour the header describes, and the member stays in the object, so a lookup by name still succeeds. The function signatures stay the same, so the calls in main, which pass the stream, the answer and the chosen format, compile unchanged. `WriteServiceCode` can use the two helpers for its own optional and its "none", with the same results as today.

A test should build one `Mask` by hand with every marker set and write it in all three formats. In JSON each of the seven texts must be null. In the table the heading must start with "mask none: none", and the service and frequency cells must read "none none" and "none - none". The CSV line must keep its empty cells. A second mask with every value present should pin down that its JSON and table output does not change, including the number formatting in the frequency row.

@@ -1,9 +1,10 @@
 /*
  * Writes the answers of the subcommands to a stream as JSON, CSV or text tables. Each public
  * function switches on the format and builds its output from the small helpers above it. Values
- * that may be missing travel as optionals, which OrNull turns into JSON nulls and OrEmpty into
- * empty cells. Nothing here flushes the stream or checks it for errors; that is left to the
- * caller.
+ * that may be missing travel as optionals, which OrNull turns into JSON nulls, OrEmpty into empty
+ * cells and OrNone into the word none. A text from the library counts as missing when it is empty,
+ * which is how a NULL column arrives. Nothing here flushes the stream or checks it for errors; that
+ * is left to the caller.
  */
 #include "output.h"
 
@@ -43,9 +44,25 @@
     if (!value) return "";
     if constexpr (std::is_floating_point_v<T>) {
         return FormatNumber(*value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return *value;
     } else {
         return std::to_string(*value);
     }
+}
+
+// For the tables, where a gap is easily misread, above all inside a longer text: a range without
+// its lower edge would read " - 12750". A present value looks the same as from OrEmpty.
+template <class T>
+std::string OrNone(const std::optional<T>& value) {
+    return value ? OrEmpty(value) : "none";
+}
+
+// The counterpart of Present for texts. The library hands over a NULL text column as the empty
+// text, so a column that really holds an empty text counts as missing too.
+std::optional<std::string> PresentText(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
@@ -84,20 +101,22 @@
     }
     json m;
     m["maskId"] = OrNull(PresentNumber(r.maskId));
-    m["rrReference"] = r.rrReference;
-    m["ruleType"] = r.ruleType;
+    // The empty text is the library's marker for a missing text, so it becomes null like the
+    // markers of the numbers.
+    m["rrReference"] = OrNull(PresentText(r.rrReference));
+    m["ruleType"] = OrNull(PresentText(r.ruleType));
     m["validFrom"] = OrNull(PresentValidFrom(r));
     m["validTo"] = OrNull(PresentValidTo(r));
     m["maskArgmt"] = OrNull(PresentNumber(r.maskArgmt));
     m["freqMin"] = OrNull(Present(r.freqMin));
     m["freqMax"] = OrNull(Present(r.freqMax));
-    m["rrRegion"] = r.rrRegion;
-    m["rrService"] = r.rrService;
-    m["linkDirection"] = r.linkDirection;
+    m["rrRegion"] = OrNull(PresentText(r.rrRegion));
+    m["rrService"] = OrNull(PresentText(r.rrService));
+    m["linkDirection"] = OrNull(PresentText(r.linkDirection));
     m["rfDiam"] = OrNull(Present(r.rfDiam));
     m["rfBandWdth"] = OrNull(Present(r.rfBandWdth));
-    m["rfPattern"] = r.rfPattern;
-    m["rfPatternRr"] = r.rfPatternRr;
+    m["rfPattern"] = OrNull(PresentText(r.rfPattern));
+    m["rfPatternRr"] = OrNull(PresentText(r.rfPatternRr));
     // This is the record's own count. The steps array holds what was copied, and is empty when the
     // record came without steps, whatever the count says.
     m["nbSteps"] = r.nbSteps;
@@ -113,20 +132,25 @@
 // Both ways out end with a blank line, which separates one mask from the next.
 void WriteMaskTable(std::ostream& out, const Mask& mask) {
     const stOvexExams& r = mask.record;
-    out << "mask " << OrEmpty(PresentNumber(r.maskId)) << ": " << TerminalText(r.rrReference);
+    out << "mask " << OrNone(PresentNumber(r.maskId)) << ": "
+        << TerminalText(OrNone(PresentText(r.rrReference)));
+    // The rule type is an addition in parentheses, left out altogether when it is missing.
     if (r.ruleType[0] != '\0') out << " (" << TerminalText(r.ruleType) << ")";
     out << '\n';
     TextTable about({"field", "value"});
-    // One operand must be a std::string for + to join the texts.
-    about.AddRow({"service", std::string(r.rrService) + " " + r.linkDirection});
-    about.AddRow({"region", r.rrRegion});
-    about.AddRow({"frequency", OrEmpty(Present(r.freqMin)) + " - " + OrEmpty(Present(r.freqMax))});
+    // Each part of a joined value keeps its place when it is missing: "none down" is a mask for
+    // the down direction without a service.
+    about.AddRow({"service", OrNone(PresentText(r.rrService)) + " " +
+                                 OrNone(PresentText(r.linkDirection))});
+    about.AddRow({"region", OrNone(PresentText(r.rrRegion))});
+    about.AddRow({"frequency", OrNone(Present(r.freqMin)) + " - " + OrNone(Present(r.freqMax))});
+    // An absent bound means an open period, not an unknown one, and so has its own word.
     about.AddRow({"valid", DayOrOpen(PresentValidFrom(r)) + " to " + DayOrOpen(PresentValidTo(r))});
-    about.AddRow({"maskArgmt", OrEmpty(PresentNumber(r.maskArgmt))});
-    about.AddRow({"rfDiam", OrEmpty(Present(r.rfDiam))});
-    about.AddRow({"rfBandWdth", OrEmpty(Present(r.rfBandWdth))});
-    about.AddRow({"rfPattern", r.rfPattern});
-    about.AddRow({"rfPatternRr", r.rfPatternRr});
+    about.AddRow({"maskArgmt", OrNone(PresentNumber(r.maskArgmt))});
+    about.AddRow({"rfDiam", OrNone(Present(r.rfDiam))});
+    about.AddRow({"rfBandWdth", OrNone(Present(r.rfBandWdth))});
+    about.AddRow({"rfPattern", OrNone(PresentText(r.rfPattern))});
+    about.AddRow({"rfPatternRr", OrNone(PresentText(r.rfPatternRr))});
     about.AddRow({"nbSteps", std::to_string(r.nbSteps)});
     about.Write(out, "  ");
     if (mask.steps.empty()) {
@@ -271,8 +295,7 @@
                       const std::string& servCode, Format format) {
     // An empty code means that no row matched. Making it an absent optional lets JSON show null
     // and the table "none", while CSV writes the empty text as it is.
-    std::optional<std::string> service;
-    if (!servCode.empty()) service = servCode;
+    const std::optional<std::string> service = PresentText(servCode);
     switch (format) {
         case Format::kJson: {
             json doc;
@@ -287,7 +310,7 @@
             break;
         case Format::kTable: {
             TextTable table({"stationClass", "servCode"});
-            table.AddRow({stationClass, service ? *service : "none"});
+            table.AddRow({stationClass, OrNone(service)});
             table.Write(out);
             break;
         }
